In the rectangle and ellipse forms, the five anchor radio buttons have no captions and stand loose in the dialog, so nothing shows that they mean the corners and the centre of the shape's bounding box. Draw an outline of that box, with the buttons on its corners and in its middle, so that users can see which point they are choosing. The buttons keep their ids and places.

The template adds the anchor choice as five radio buttons of 10 by 10 dialog units, all with text id 0. Under the bold heading a user therefore sees four circles and a fifth between them, and has to guess that they stand for a shape's bounding box. The comment above them also says that their order must match the one `AnchorOfBox` and `CornerFromAnchor` use, yet the ids and coordinates are plain literals that nothing ties to those functions.

I want a frame whose corners lie under the centres of the outer buttons. The button centres are 5 units in from each button's own corner, so the frame is `{17, 33, 36, 28}`. It is a `GroupBox` with id -1, which the template format reserves for controls the form never addresses, such as frames. It needs no caption and so no new string, and the form has nothing new to handle. It goes in ahead of the buttons because the list of controls is in z-order and the buttons should be drawn over its lines.

The smallest version would add that frame and leave the five literal rectangles alone. Then the outline and the buttons could drift apart as soon as someone moves one of them, and an outlined box makes a wrongly placed button more misleading than it is today. I prefer to give one rectangle to a helper and let `AnchorOfBox` place each button on it. That function is already a public static of the form, and its contract is the point of a box for an anchor index. The order then comes from the code that defines it, and the warning comment is no longer needed. `CornerFromAnchor` still has to agree with `AnchorOfBox`, but that concerns the form and not this layout.

The drawing's y runs up and the dialog's runs down, so the helper subtracts the anchor's y from the bottom of the frame. For index 0, the top left, `AnchorOfBox` on a 36 by 28 box should give (0, 28). The centre of the button is then (17, 33) and its rectangle `{12, 28, 10, 10}`, the same as the present literal. For index 4 it should give (18, 14), so the centre is (35, 47) and the rectangle `{30, 42, 10, 10}`, again the present value. Both sides of the frame are even, so the middle falls on whole units and the cast to `int` loses nothing. The first button keeps `Style::Group`, so the five remain one choice.

A test should pin the five button rectangles in both templates, the group style on `AnchorTopLeft` alone among them, and the frame's place before the buttons. The frame ends at x 53, clear of the X caption at 66. What still has to be checked on screen is how the themed group box paints without a caption inside the header box. The buttons probably keep the header's client colour, because the header box comes first among the controls.

@@ -8,6 +8,29 @@
 namespace {
 
 using F = RectangleEllipseForm;
+
+// The anchor choice: an outline of the shape's bounding box with a radio button centred on each of
+// its corners and one in its middle. AnchorOfBox says which point an index means, so that each
+// button stands at the point it anchors the shape by.
+void AddAnchorPicker(utDialogTemplate& t, const utDialogUnitRect& box)
+{
+    constexpr int kButtonSize = 10;
+    // The form never addresses the outline, so it has no id. It comes before the buttons in
+    // z-order, so that they are drawn over its lines.
+    t.Add(utControlKind::GroupBox, -1, box);
+    const double width = box.cx;
+    const double height = box.cy;
+    const geBox2 shape(gePoint2{0.0, 0.0}, gePoint2{width, height});
+    for (int id = F::AnchorTopLeft; id <= F::AnchorCentre; ++id) {
+        const gePoint2 anchor = F::AnchorOfBox(shape, id - F::AnchorTopLeft);
+        // y runs up in the drawing and down in the dialog.
+        const int x = box.x + static_cast<int>(anchor.x);
+        const int y = box.y + box.cy - static_cast<int>(anchor.y);
+        t.Add(utControlKind::RadioButton, id,
+              {x - kButtonSize / 2, y - kButtonSize / 2, kButtonSize, kButtonSize}, 0,
+              id == F::AnchorTopLeft ? utControlStyle::Group : 0u);
+    }
+}
 
 // Shared by both shapes so that the anchor and size controls keep their ids and places; the corner
 // block exists in the rectangle's dialog alone, which is why the form tests its flag before
@@ -23,14 +46,8 @@
     utDialogTemplate t(id, 130, bottom + 22);
     t.Add(Kind::GroupBox, uiDrawingPanelDialog::kHeaderBoxId, {2, 2, 126, bottom + 18}, text(1));
     t.Add(Kind::Static, F::AnchorHeading, {8, 16, 114, 9}, text(2), Style::Bold);
-    // The buttons run clockwise from the top left, with the centre last, in the index order that
-    // AnchorOfBox and CornerFromAnchor use. Changing the ids or places here without those would
-    // anchor shapes at the wrong point.
-    t.Add(Kind::RadioButton, F::AnchorTopLeft, {12, 28, 10, 10}, 0, Style::Group);
-    t.Add(Kind::RadioButton, F::AnchorTopLeft + 1, {48, 28, 10, 10});
-    t.Add(Kind::RadioButton, F::AnchorTopLeft + 2, {48, 56, 10, 10});
-    t.Add(Kind::RadioButton, F::AnchorTopLeft + 3, {12, 56, 10, 10});
-    t.Add(Kind::RadioButton, F::AnchorCentre, {30, 42, 10, 10});
+    // The outline's sides are even, so that the centre button falls on whole dialog units.
+    AddAnchorPicker(t, {17, 33, 36, 28});
     t.Add(Kind::Static, F::AnchorXCaption, {66, 30, 10, 8}, text(3));
     t.Add(Kind::Edit, F::AnchorX, {78, 28, 44, 12}, 0, Style::Number);
     t.Add(Kind::Static, F::AnchorYCaption, {66, 46, 10, 8}, text(4));
